When the utility asks for the re-apply request, the re-apply ready flag or a scan-list block with too small an output buffer, it gets a bad-size failure, yet the driver's state still moves on. A pending re-apply can be lost, and the scan list restarts although no entry was delivered. A query refused for its capacity should leave these states untouched, so that a retry with enough room gets the right answer.

The two re-apply queries read their answer before anything looks at `cap`. `reapply_.AnswerRequest()` and `reapply_.AnswerReady()` both change the handshake when they are called, and only afterwards does `AnswerValue` refuse a capacity below four bytes. The caller sees a failure, but the handshake has already handed out its answer. For the request query, `returnedSincePowerUp_` is cleared as well, so a later power-up probably no longer renews a request that the utility never received.

Take a pending request and a query with `cap` 2. Today `requested` becomes 1, the flag is cleared and the reply is `wire::kStatusBadSize`; a second query with `cap` 4 then answers 0, and the re-apply is gone. With the capacity checked first, the same first call still gets `wire::kStatusBadSize`, but the second answers 1. The ready query behaves alike: if its next answer is the single 1, a call with `cap` 2 uses it up today, and the utility then reads 0 until another request is made.

`QueryScanBlock` has the same flaw in a different form. A first-block query sets `scanCursor_` to 0 and `continuationAllowed_` to true before the two capacity checks. Suppose three of five entries have been served and a first-block query arrives with `cap` 2. It fails, but the next continuation query starts again at entry 0 instead of entry 3. I compute the starting entry in a local `start`, pack from there, and store `block.next` only once the block is going to be sent. `continuationAllowed_` can then be derived in one assignment, because a block that is sent allows continuation exactly when entries remain after it.

For the handshake I considered a way to put the answer back after a failure, but that needs new operations on the handshake class and has to restore the flag too. Checking the size up front is simpler and keeps the status the caller gets. It does repeat the check that `AnswerValue` makes, so a short comment explains why the order matters. For the scan list, an up-front check alone is not enough, because whether the first entry fits is known only after `PackScanBlock` has run. That is why the local start position is needed there. An empty list still succeeds, since `start` is 0 and not below a size of 0.

One result changes visibly: if continuation is not allowed and a first-block query fails, a following continuation query gets an empty success rather than entries from the start of the list. That fits, since no first block was delivered. Tests should pin down a small-capacity call followed by a full-capacity one for both re-apply queries, including the case where the ready answer is 1. For the scan list they should cover a refused first-block query in the middle of a list, and a refused continuation that succeeds at the same entry when retried with more room.

@@ -228,6 +228,9 @@
     case ZX_OID_802_11_RESET_COUNTERS:
       return Success();
     case ZX_OID_802_11_QUERY_REAPPLY_REQUEST: {
+      // Reading the request uses it up, so a capacity that cannot hold the answer is refused
+      // before the handshake moves on.
+      if (cap < sizeof(uint32_t)) return Failure(wire::kStatusBadSize);
       const uint32_t requested = reapply_.AnswerRequest();
       // A nonzero answer clears returnedSincePowerUp_, so a later PowerUp does not renew a request
       // the utility has already seen.
@@ -235,6 +238,8 @@
       return AnswerValue(cap, requested);
     }
     case ZX_OID_802_11_QUERY_REAPPLY_READY:
+      // Each answer counts down the handshake: the same check first.
+      if (cap < sizeof(uint32_t)) return Failure(wire::kStatusBadSize);
       return AnswerValue(cap, reapply_.AnswerReady());
     case OID_802_11_NETWORK_TYPES_SUPPORTED: {
       // NumberOfItems tells the whole count; as many types as the record holds follow.
@@ -355,7 +360,8 @@
 // Scan results are paged: a first-block query restarts at entry zero and allows continuation
 // blocks; a new list generation resets the cursor and forbids continuation until the next
 // first-block query. With five entries and room for three, the first query sends three, NEXT sends
-// two and ends continuation, and a further NEXT gets an empty success.
+// two and ends continuation, and a further NEXT gets an empty success. A query refused for its
+// capacity, first-block or NEXT, moves neither the cursor nor the continuation.
 OidReply OidLayer::QueryScanBlock(bool first, uint32_t cap) {
   const NetworksInRange& networks = adapter_.Networks();
   if (networks.Generation() != scanGeneration_) {
@@ -365,23 +371,21 @@
     continuationAllowed_ = false;
   }
   const auto& entries = networks.Entries();
-  if (first) {
-    scanCursor_ = 0;
-    continuationAllowed_ = true;
-  }
   if (!first && !continuationAllowed_) return Success();
   if (cap < sizeof(NDIS_802_11_BSSID_LIST_EX)) return Failure(wire::kStatusBadSize);
   // The caller's capacity is clamped to the wire maximum, so a larger buffer gains nothing.
   const size_t capacity = std::min<size_t>(cap, wire::kMaxStructureSize);
-  ScanBlock block = PackScanBlock(entries, scanCursor_, capacity);
-  // An empty list does not fail here because the cursor is not below its size; the packed block is
+  // The kept cursor moves only when the block is sent.
+  const size_t start = first ? 0 : scanCursor_;
+  ScanBlock block = PackScanBlock(entries, start, capacity);
+  // An empty list does not fail here because the start is not below its size; the packed block is
   // sent as it is.
-  if (block.next == scanCursor_ && scanCursor_ < entries.size()) {
+  if (block.next == start && start < entries.size()) {
     // Not even one entry fits: the caller's buffer is too small.
     return Failure(wire::kStatusBadSize);
   }
   scanCursor_ = block.next;
-  if (scanCursor_ >= entries.size()) continuationAllowed_ = false;
+  continuationAllowed_ = scanCursor_ < entries.size();
   return OidReply{wire::kStatusSuccess, std::move(block.bytes)};
 }
 
